When a model with a very long path is imported, the import dialog's file entry keeps only the start of the path. The file's own name is lost, and a Cyrillic letter can be split in half. The entry should show the end of such a path, marked as shortened, with no broken characters.

The import dialog takes its texts from `ImportBuffer`, whose six entries hold 256 bytes each, the terminating NUL included. Entry 0 receives `path` directly through `Set`, which stores at most `Capacity - 1` bytes and silently drops the rest. That suits the short counts, but a path carries its most useful part at the end. `Set` also counts bytes, so it can stop in the middle of a UTF-8 character, which is easy to hit with Cyrillic names at two bytes per letter.

I prefer to shorten the path before it reaches `Set`. Enlarging the buffer would only move the limit, and changing `Set` itself would affect every other dialog that shares `TransferBuffer`, where keeping the start is probably right. A small helper beside `ImportBuffer` can return the path whole when it fits, and otherwise "..." followed by its end. It takes the limit from the size of the entry, so the two cannot drift apart. If the cut lands on a UTF-8 continuation byte, the helper moves forward to the next character, which costs a few bytes of text but never exceeds the entry.

Take "/srv/", a folder of 120 Cyrillic letters, a slash, and a file name of 30 Cyrillic letters plus ".obj": 310 bytes in all. Today the entry gets the first 255 bytes, which end after four letters of the file name and the first byte of the fifth. With the helper, the tail would start at byte 58, which is the second byte of a letter, so it starts at 59 instead. The entry then holds "..." and 251 bytes, 254 in total, with the whole file name in it.

A path of exactly 255 bytes must stay untouched, while one of 256 ASCII bytes becomes "..." plus its last 252 bytes. A test should pin down both lengths and the Cyrillic case. A file name longer than 252 bytes still loses its beginning, but keeps its extension. The helper returns a new string, so `path` itself does not change.

@@ -22,6 +22,18 @@
 
 // File, vertex count, face count, whether it fits, scale, centring ("1" or "0").
 TransferBuffer<6, 256> ImportBuffer;
+
+// The path as entry 0 can hold it: whole when it fits, else "..." and the end of it, where the
+// file's name is. The cut never falls inside a UTF-8 character.
+std::string PathForDialog(const std::string& path) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kRoom = sizeof ImportBuffer.entry[0] - 1;  // less the NUL
+  if (path.size() <= kRoom) return path;
+  std::size_t start = path.size() - (kRoom - kCutMark.size());
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return std::string(kCutMark) + path.substr(start);
+}
 
 constexpr std::string_view kImportCaption = "Импорт модели";
 constexpr std::string_view kReading = "Чтение модели...";
@@ -73,7 +85,8 @@
   }
   const MeshSummary summary = SummariseMesh(mesh, true);
   ImportBuffer.Clear();
-  ImportBuffer.Set(0, path);
+  // Set keeps the start of a text that is too long; of a path the end matters.
+  ImportBuffer.Set(0, PathForDialog(path));
   ImportBuffer.Set(1, std::to_string(summary.vertices));
   ImportBuffer.Set(2, std::to_string(summary.faces));
   ImportBuffer.Set(3, summary.fits ? kFits : kSimplified);
